The terrain window's symbol list can only be scrolled, and at its smallest it shows about five rows at a time, so finding one symbol in a long set is slow. Designers should be able to type words above the list and see just the rows whose text contains them all, in any order and letter case, with a count of rows shown against the total. Up, Down and Enter should choose a symbol without leaving the typing. Esc should first empty the typed words and only then act as Done. The narrowing must survive a refill, and chosen positions must stay correct.

The symbol list is a plain QListWidget with 32 by 32 icons and a minimum height of 160. At that height there is room for five icon rows at most, and the rest is reached by scrolling. There are two ways to choose a row: itemClicked passes lbSyms_->row(it) to SelectPosition, and currentRowChanged passes the new row when loading_ is off and the row differs from pos_. Nothing here helps a designer who knows what a symbol is called but not where it sits.

Both of those paths treat a row number as a position, and the header's listedSymbols() and listPosition() speak in positions as well. That is the constraint that decides the design. If narrowing the list removed items, row 0 of the narrowed list would no longer be position 0, and every choice would need translating. So I hide rows instead of removing them. QListView has setRowHidden and isRowHidden for exactly this, and the existing handlers keep working on the same row numbers.

The alternative is to filter when the list is rebuilt, keeping only matching symbols in listSyms_. I reject it because that vector probably also feeds the cycle and random modes, so typing a word would silently change what a map click places. Finding a symbol should affect what is displayed and nothing more. It would also reach into code beyond the construction of the controls, and it might need state that the header does not declare.

The header gives no member for a new control, so the field has to look after itself. I write a small QLineEdit subclass, FindField, in the unnamed namespace, holding a pointer to the list and one to a count label. It declares no signals or slots of its own, so it needs no Q_OBJECT. Build creates it with the window as parent, like the other controls, and nothing else has to know its type.

For matching, I split the typed text on white space and require each word to occur somewhere in the row's text, ignoring case. Take three rows reading "Woods", "Light Woods" and "Stream". Today all three are always shown. With "wood light" typed, HasWords is false for "Woods" because "light" is missing, true for "Light Woods", and false for "Stream", so row 1 alone stays and the label reads "1 of 3". An empty field or one holding only blanks yields no words, which matches everything, and the label is then empty.

The list is refilled while the window lives; the comment on loading_ already says so. New items arrive unhidden, so a field that reacted only to typing would show unfiltered rows under words that are still there. I therefore listen to the list's model: rowsInserted filters just the rows that arrived, and dataChanged filters the rows whose data changed, which also covers an item that gets its text after being inserted. I use the model's signals because the widget's own could be blocked during a refill, whereas blocking the widget does not silence its model.

A refill that produces no rows emits no rowsInserted, so the count would keep its old figures. For that case I also connect modelReset to a recount, and this needs care. The list's model is probably reset once more while the list is being destroyed, and a direct call would then read a half-destroyed widget. A queued connection avoids this: the recount runs on the next turn of the event loop, and a call still pending when the window dies is dropped with it.

Keyboard use is the reason for the subclass. Someone who types a word wants to pick a result without reaching for the mouse, so Up and Down move to the previous or next shown row and skip hidden ones. The field calls setCurrentRow, which fires currentRowChanged, and the existing handler then calls SelectPosition. That keeps one route for keyboard choices, and the comment in that handler now mentions the find field too.

The current row may itself be hidden by the words just typed. Moving strictly onward from it can fail. In the three-row example with "Stream" current at row 2 and "wood light" typed, Down would search past row 2 and find nothing, although row 1 is shown. So when the current row is hidden, or there is none, Up, Down and Enter all go to the first shown row, here row 1. When the current row is shown, Enter leaves it alone. If no row matches, nothing changes.

Typing by itself must not choose anything. Hiding a row does not alter the list's current item, so a designer can type, look and empty the field again with the same symbol still chosen. After the typed words change, I scroll to the current row if it is shown, so that emptying the field brings the chosen symbol back into view instead of leaving the list wherever it was.

Esc is already taken, since btnDne_ has Qt::Key_Escape as its shortcut. Left alone, pressing Esc to drop the typed words would put the whole terrain tool away. A second shortcut on the same key would be ambiguous with the first. Instead the field accepts the ShortcutOverride event for Esc while it holds text, so Qt delivers an ordinary key press and the field empties itself. With an empty field the override is not taken and Esc reaches Done as it does now. The comment at the button has to mention this exception.

FindField needs the list in its constructor, so it is created after lbSyms_ although it sits above it. Qt's tab chain follows creation order, which would visit the list first. One setTabOrder call puts the list after the field and restores the visual order. The layout places the field and its label in a row directly above the list, and the list keeps stretch factor 1, so extra height still goes to it.

One thing still has to be checked: the rows' text is set where the list is filled, and I take it to be the symbol's name as the designer reads it. The matching uses whatever text is displayed, so it agrees with the screen in any case. The typed words are never stored in a battle, so they need neither the Windows-1252 restriction that symName_ has nor a step in the undo history.

A test should type two words in reverse order and a different case and check which rows are hidden and what the label says. It should press Down with the current row hidden and check listPosition() against the full list's numbering. It should switch the place type with words still typed and check that the new rows are filtered. Finally, it should press Esc twice in the field, expecting an empty field and an open window after the first press and a closed window after the second.

@@ -1,5 +1,6 @@
 // The terrain window's controls: built once, in the order and with the
-// captions the designer knows.
+// captions the designer knows. The find field above the symbol list, which
+// narrows the rows on show, is a small class of this file's own.
 #include "ui/builder/terrain_window.h"
 
 #include "ui/builder/builder_controller.h"
@@ -10,17 +11,20 @@
 #include "ui/builder/terrain_window_controls.h"
 #include "ui/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cb {
@@ -28,6 +32,117 @@
 using namespace terrain_window;
 
 namespace {
+
+// True when `text` holds each of `words`, in any order and letter case; no words match any text.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The find field of the symbol list: only rows whose text holds the words typed are shown. The
+// others are hidden, not removed, so a row's number stays its position among the listed symbols.
+class FindField : public QLineEdit {
+public:
+    FindField(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), list_(list), count_(count)
+    {
+    }
+
+    // Shows or hides the rows `first` to `last` by the words typed.
+    void FilterRows(int first, int last)
+    {
+        const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !HasWords(list_->item(row)->text(), words);
+            if (list_->isRowHidden(row) != hide)
+                list_->setRowHidden(row, hide);
+        }
+        ShowCount();
+    }
+
+    // Filters the whole list again and keeps the chosen row in view if it is shown.
+    void FilterAll()
+    {
+        FilterRows(0, list_->count() - 1);
+        const int current = list_->currentRow();
+        if (current >= 0 && !list_->isRowHidden(current))
+            list_->scrollToItem(list_->currentItem());
+    }
+
+    // "3 of 41" while words are typed, otherwise nothing.
+    void ShowCount()
+    {
+        if (text().trimmed().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!list_->isRowHidden(row))
+                ++shown;
+        }
+        count_->setText(QString("%1 of %2").arg(shown).arg(list_->count()));
+    }
+
+protected:
+    // Esc is also the shortcut of Done. While the field holds text it claims the key, so the first
+    // Esc empties the field and the next one presses Done.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(0);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Makes the next shown row in direction `dir` current (0 keeps the current one). From a hidden
+    // row, or from none, the first shown row becomes current whatever the direction.
+    void Step(int dir)
+    {
+        const int from = list_->currentRow();
+        const bool shown = from >= 0 && !list_->isRowHidden(from);
+        int row = shown ? from + dir : 0;
+        while (row >= 0 && row < list_->count() && list_->isRowHidden(row))
+            row += shown ? dir : 1;
+        if (row >= 0 && row < list_->count())
+            list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+};
 
 // Creates a check box owned by `parent`, with object name `name` and its caption doubling as the
 // accessible name; Button below does the same for push buttons.
@@ -145,10 +260,40 @@
     // loading_ keeps rows changed while the list is refilled from counting as a choice, and row -1
     // comes when the list loses its current item.
     connect(lbSyms_, &QListWidget::currentRowChanged, this, Safely(this, [this](int row) {
-        // Keyboard moves in the list choose too; clicks were handled above.
+        // Keyboard moves in the list or from the find field choose too; clicks were handled above.
         if (!loading_ && row >= 0 && row != pos_)
             SelectPosition(row);
     }));
+
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName("FindCount");
+    findCount->setMinimumWidth(64);
+    findCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* findSym = new FindField(lbSyms_, findCount, this);
+    findSym->setObjectName("FindSym");
+    findSym->setAccessibleName("Find symbol");
+    findSym->setPlaceholderText("Find symbol");
+    findSym->setToolTip("Show only the symbols with these words (Up, Down and Enter choose, Esc empties)");
+    findSym->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findSym, 1);
+    findRow->addWidget(findCount);
+    root->addLayout(findRow);
+    // The field stands above the list but is made after it.
+    setTabOrder(findSym, lbSyms_);
+    connect(findSym, &QLineEdit::textChanged, this, Safely(this, [findSym] { findSym->FilterAll(); }));
+    // Rows that come or change while words are typed are filtered as well, so a refilled list stays
+    // narrowed.
+    const QAbstractItemModel* rows = lbSyms_->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            Safely(this, [findSym](const QModelIndex&, int first, int last) { findSym->FilterRows(first, last); }));
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            Safely(this, [findSym](const QModelIndex& first, const QModelIndex& last) {
+                findSym->FilterRows(first.row(), last.row());
+            }));
+    // Queued, because the model may also be reset while the list is being destroyed.
+    connect(rows, &QAbstractItemModel::modelReset, this, Safely(this, [findSym] { findSym->ShowCount(); }),
+            Qt::QueuedConnection);
     // Stretch factor 1 gives the symbol list all extra height when the window is resized.
     root->addWidget(lbSyms_, 1);
 
@@ -209,7 +354,8 @@
     connect(cbAllowDupes_, &QCheckBox::toggled, this, Safely(this, [this](bool on) { tool_.allowDuplicates = on; }));
 
     btnDne_ = Button(this, "btnDne", "Done");
-    // Esc presses Done, which puts the tool away just as a click would.
+    // Esc presses Done, which puts the tool away just as a click would; only in the find field does
+    // Esc first empty the text typed there.
     btnDne_->setShortcut(Qt::Key_Escape);
     btnDne_->setToolTip("Put the terrain tool away (Esc)");
     choices->addWidget(btnDne_, 2, 1, Qt::AlignRight);
